The Wayland window test covers how the option pop-up and the settings progress pop-up appear, but says little about how they go away. Escape is the only way of closing the option pop-up that it tries, and the button's caption is not checked afterwards. Closing the progress pop-up is not checked at all. Please cover dismissing with Escape, asking for the same pop-up a second time and then again, choosing a neighbouring entry from the keyboard, and closing and reopening the progress pop-up. On Wayland the option pop-up is part of the main window, so this matters there.

The option pop-up test opens the Drive Frequency pop-up, checks its geometry, sends Escape to the list and waits until `Popup()` is null. That proves the pop-up disappears, but nothing about what its disappearance did. If Escape wrongly committed an entry and then closed the pop-up, the test would still pass. The progress dialog test is weaker at its end: it calls `SettingsProgressClose()` as its last statement and checks nothing after it.

These gaps matter more on Wayland than elsewhere. The test's own comment says that Wayland places no window where a program asks, so the pop-up is a child of the main window. Closing a child widget is not the same as closing a top-level window, and it is the case that only a run on a compositor exercises with the real platform plugin. I therefore want the closing paths covered in this test, next to the opening ones.

For Escape the addition is small. I read the button's caption before `ShowOptionPopup` and compare it once the pop-up is gone. `CListBoxDlg` documents Escape as closing without a change, so the two strings have to be equal. If the button shows some value A before the pop-up opens, the present lines accept either A or B afterwards, while the new comparison accepts only A.

The second path is asking for the same slot again. `CKelDlg::ShowOptionPopup` is documented to close an open pop-up instead of opening another, which is what a user gets by pressing the button twice. The new case calls it twice with 1083, waits for `Popup()` to become null and checks that the caption is unchanged. It then calls it a third time and expects a pop-up at the same rectangle, `QRect(245, 275, 190, 160)`. The third call shows that the closed pop-up leaves nothing behind that would block or displace the next one.

The third path is choosing an entry. I use the arrow keys and not a mouse click, because the existing test already sends keys straight to `popup->List()`, and that works although weston never activates the window. The pop-up's documented contract is that moving the selection with the keys chooses the entry and closes the pop-up. I do not want to hard-code which entry the simulated ESC starts on, so the case works from `currentRow()`. With five entries and row 0 current, it sends Key_Down and expects the text of row 1. With row 4 current, it sends Key_Up and expects the text of row 3. It also requires the chosen text to differ from the old caption, since otherwise the final comparison could pass with nothing having happened.

Object lifetime needs some care here. The pop-up deletes itself after closing, so the list pointer must not be used once the event loop has run. I copy the entry's text into a `QString` before the key is sent and touch only the button afterwards. The waits stay `QTRY_VERIFY`, as in the existing Escape check, because the deletion probably happens only when events are processed. Both new cases also process events after the page change. A paint of the face closes an open pop-up, so a paint left over from the page change could otherwise close it and hide a fault in the path under test.

For the progress pop-up, `SettingsProgress()` is documented to return the open pop-up or null. After `SettingsProgressClose()` I check for null with a plain `QVERIFY`, not a retrying one. The exchange that drives this pop-up holds the event loop, so it should be gone without waiting for events. I also check that the main window is still visible, then open the pop-up again, as the next settings write would, and close it once more. The earlier `dialog` pointer is probably dangling by then, so the new checks go through `SettingsProgress()` each time.

The slot number 1083 and the pop-up rectangle are now needed in several cases, so I give both a name at the top of the class. The expected values stay exactly what they are today. I considered a shared helper that connects, changes the page and opens the pop-up, but a failing `QVERIFY` inside a helper returns only from the helper. A few repeated set-up lines keep each failure in the case it belongs to.

No existing check is dropped or loosened. The new expectations rest on the documented behaviour of `CListBoxDlg`, `CKelDlg` and `WindowScreen`, not on the particular entries of the list beyond there being more than one. The opening comment of the test also needs a sentence about closing and reopening, because it speaks only of the outline and the placement.

@@ -1,6 +1,7 @@
 // The window on a Wayland compositor (run by tests/window/on-weston.sh under
 // a headless weston): the outline comes from transparency, not from a mask,
-// and the option pop-up is placed relative to the window.
+// and the option pop-up is placed relative to the window. Both it and the
+// settings progress pop-up close cleanly and can be opened again.
 #include <QGuiApplication>
 #include <QWindow>
 #include <QtTest>
@@ -14,6 +15,9 @@
 
 class WindowWaylandTest : public QObject {
     Q_OBJECT
+
+    static constexpr int kDriveFrequency = 1083;             // option slot, row 1 of its page
+    static constexpr QRect kPopupPlace{245, 275, 190, 160};  // one pixel below that button
 
 private slots:
     void initTestCase()
@@ -43,13 +47,14 @@
         WindowFixture f;
         QVERIFY(f.Connect(id::kRadioEsc));
         f.Click(id::kPageThrottle);
-        f.window->ShowOptionPopup(1083);  // Drive Frequency, row 1
+        const QString before = f.Caption(kDriveFrequency);
+        f.window->ShowOptionPopup(kDriveFrequency);
         CListBoxDlg* popup = f.window->Popup();
         // Wayland places no window where a program asks: the pop-up is a
         // part of the main window, right under its button.
         QVERIFY(popup && !popup->isWindow() && popup->isVisible());
         QCOMPARE(popup->parentWidget(), f.window.get());
-        QCOMPARE(popup->geometry(), QRect(245, 275, 190, 160));  // one pixel below the button
+        QCOMPARE(popup->geometry(), kPopupPlace);
         // The list is the window's focus (hasFocus() needs an active window; weston never activates it).
         QCOMPARE(f.window->focusWidget(), popup->List());
         // The pop-up shows its own panel, not the window under it.
@@ -57,6 +62,45 @@
         QCOMPARE(shot.pixelColor(int(100 * shot.devicePixelRatio()), int(150 * shot.devicePixelRatio())).alpha(), 255);
         QTest::keyClick(popup->List(), Qt::Key_Escape);
         QTRY_VERIFY(!f.window->Popup());
+        QCOMPARE(f.Caption(kDriveFrequency), before);  // Escape chooses nothing
+    }
+
+    void ASecondRequestClosesThePopup()
+    {
+        WindowFixture f;
+        QVERIFY(f.Connect(id::kRadioEsc));
+        f.Click(id::kPageThrottle);
+        QApplication::processEvents();  // the page change paints first: a paint closes the pop-up
+        const QString before = f.Caption(kDriveFrequency);
+        f.window->ShowOptionPopup(kDriveFrequency);
+        QVERIFY(f.window->Popup());
+        f.window->ShowOptionPopup(kDriveFrequency);
+        QTRY_VERIFY(!f.window->Popup());
+        QCOMPARE(f.Caption(kDriveFrequency), before);
+        // The next request opens a new one in the same place.
+        f.window->ShowOptionPopup(kDriveFrequency);
+        QVERIFY(f.window->Popup());
+        QCOMPARE(f.window->Popup()->geometry(), kPopupPlace);
+    }
+
+    void ChoosingAnEntryClosesThePopup()
+    {
+        WindowFixture f;
+        QVERIFY(f.Connect(id::kRadioEsc));
+        f.Click(id::kPageThrottle);
+        QApplication::processEvents();
+        const QString before = f.Caption(kDriveFrequency);
+        f.window->ShowOptionPopup(kDriveFrequency);
+        QVERIFY(f.window->Popup());
+        CMyListBox* list = f.window->Popup()->List();
+        QVERIFY(list->count() > 1);
+        // The entry after the current one, or before it at the end of the list.
+        const bool atEnd = list->currentRow() == list->count() - 1;
+        const QString chosen = list->item(list->currentRow() + (atEnd ? -1 : 1))->text();
+        QVERIFY(chosen != before);
+        QTest::keyClick(list, atEnd ? Qt::Key_Up : Qt::Key_Down);
+        QTRY_VERIFY(!f.window->Popup());
+        QCOMPARE(f.Caption(kDriveFrequency), chosen);
     }
 
     void ProgressDialogShowsOnlyItsPicture()
@@ -74,6 +118,13 @@
         QCOMPARE(qAlpha(shot.pixel(int(450 * s), int(100 * s))), 0);    // beyond it: nothing
         QCOMPARE(qAlpha(shot.pixel(int(100 * s), int(250 * s))), 0);
         f.window->screen().SettingsProgressClose();
+        QVERIFY(!screen.SettingsProgress());  // at once: a settings write holds the event loop
+        QVERIFY(f.window->isVisible());
+        // The next write opens it again.
+        f.window->screen().SettingsProgressOpen();
+        QVERIFY(screen.SettingsProgress() && screen.SettingsProgress()->isVisible());
+        f.window->screen().SettingsProgressClose();
+        QVERIFY(!screen.SettingsProgress());
     }
 };
 
